The scripted player's transcript shows the states where the player waits and, with --voice, what the voice says. It has no record of the facts the game tells its front ends, so a script cannot check directly that a character was taken or erased at the command line, or that a page was turned.

Add a --told option that records each such fact as a JSON line, in its place among the states, with its frame and the text, ending or scale it carries. Pages should also say whether they wait for space. Transcripts made without the option must stay as they are.

The tool follows the game through `shown::Tell`, which receives each fact as a `shown::Event`. The end of that function shows the gap. The switch keeps what it needs for the waiting states, the `default` branch drops any fact without a case of its own, and the event then goes only to `VoiceHears`, and only when `Voice` is set. Nothing there prints the fact itself.

That matters most for the small facts. `Typed` and `Erased` say which character the command line took or lost, `Turned` says that space turned a waiting page, and `Begun` says that Enter left the title. A front end such as the browser's page relies on these same facts, so a transcript should be able to pin them down. Without that, a script has to infer them from later states or from fingerprints of the Screen.

The `--voice` option does not fill this gap. The voice makes its own words out of the facts, and `VoiceEcho` is documented as taking a character the player typed or erased, with no sign of which one it was. A transcript of speech is therefore a check of the voice, and a poor check of the interface beneath it. I want the raw facts, separate from how one listener renders them.

I considered giving each case of the switch in `Tell` its own `printf`. That would mix the output with the bookkeeping that decides what the player waits for, and a fact that falls into `default` would still be easy to forget. A single call after the switch catches every event, whichever branch handled it. The call goes to a new function, `RecordFact`, which sits beside the function that writes the waiting states.

The order of the two calls at the end of `Tell` matters. `VoiceHears` calls back into functions of this tool that print voice records at once. If the fact is recorded first, a transcript made with both `--told` and `--voice` reads as cause and then effect: the fact, then what the voice says of it. The opposite order would be equally stable but harder to read, so I state the chosen order in the header comment.

Each record has the key `told` with the fact's name, then `frame`, then only what that kind of fact carries. `shown::Event` has fields that mean something for some kinds only: `prompt` belongs to `Typing` and `Page`, `ending` to `Ending`, and `scale` to `Scaled`. Printing all of them everywhere would fill the transcript with defaults that look like statements. `Title`, `Begun` and `Turned` carry nothing, so their records end after the frame. For `Line` I leave out the `line` pointer, because it is a buffer that the game goes on typing into, not a value of the fact.

The name of the page's flag needs care. In the records of waiting states, `prompt` is the number of a command line. Using the same key for a true or false value would force anyone reading the transcript to look at the record's kind before trusting the type. I call it `waits`, which is also what the flag means: the page waits for space under its prompt.

An example is the letter `a` taken by a command line. Under the present lines the event goes through the switch and, without `--voice`, leaves no output at that moment. With `--told` and a frame count of 120, it gives `{"told": "typed", "frame": 120, "text": "a"}`. If Backspace then removes the letter in frame 121, the next fact is `{"told": "erased", "frame": 121, "text": "a"}`. The two records differ by name, which is exactly the distinction the voice does not offer.

The second example is an ending. For `EndingKind::GameOver` the present expression stores `gameover` in `Ending`, and for any other kind it stores `fin`. The new record needs the same two names, so I move that expression into `EndingName` and use it in both places. `GameOver` still gives `gameover` and `ChapterEnd` still gives `fin`, so the state's record does not change. With `--told`, a record such as `{"told": "ending", "frame": 900, "ending": "gameover"}` comes out as soon as the game tells the ending.

The event's text is a `std::string_view` that lasts only for the call. `RecordFact` copies it into a `std::string` for `Json` and prints before it returns, so nothing outlives the game's buffer. A `Line` fact usually has empty text, since text is there only when narration stands above the line without having been typed. I keep `"text": ""` in that case, so that the field is always present for that kind. `Scaled` comes from the desktop's window rather than from the game, so this tool probably never hears it, but the record covers it because it belongs to the same interface.

For the names I prefer a switch in `FactName` to an array indexed by the enum. An array would depend on the order of the enumerators in another header, and an insertion there would silently shift every name after it. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point at the missing name. The empty string after it only gives the function a defined result for a value outside the enum.

The flag is off by default, so existing transcripts keep their bytes, and it is independent of the fingerprints and the voice. The header comment and the usage text both need the option. A test should run one short script with a backspace in it and pin the sequence of `typed`, `erased` and `command` records, then a page that waits, checking `waits` and the later `turned`. A third check should use `--told` together with `--voice` and confirm that the fact precedes the speech. Removing the `told` records from a run should leave the same transcript as a run without the option.

@@ -1,7 +1,7 @@
 // sombrial-scripted-player: plays the real game from a script on the dummy video driver and a
 // virtual clock, and reports every state the player waits at as JSON Lines.
 //
-// usage: sombrial-scripted-player [--shots DIR] [--no-screens] [--voice] [--no-pictures]
+// usage: sombrial-scripted-player [--shots DIR] [--no-screens] [--voice] [--told] [--no-pictures]
 //                          [--no-font] [--escape-at FRAME | --close-at FRAME] SCRIPT
 //
 // SCRIPT is UTF-8 text, one command line per line: line N is typed at command line N, one
@@ -24,6 +24,16 @@
 // it is said in:
 //   {"voice": "say", "text": ...}  said after what is already being said
 //   {"voice": "stop"}              what is still being said stops
+// --told adds, in their place among the states, the facts the game tells every front end
+// (shown/shown.h), each with the frame it is told in and what it carries:
+//   {"told": "title"}              and "begun", "turned": the name alone
+//   {"told": "typing", "text": ..., "waits": ...}  and "page": the whole page, and whether
+//                                  it waits for space
+//   {"told": "line", "text": ...}  the narration above the line that was not typed out
+//   {"told": "typed", "text": ...} and "erased": one character; "command": the whole line
+//   {"told": "ending", "ending": ...}  "fin" or "gameover"
+//   {"told": "scaled", "scale": ...}   the window's new scale
+// With --voice too, a fact comes before what the voice says of it.
 // --no-pictures and --no-font make the decoder refuse the pictures ("BMP") or the glyph
 // sheet ("TGA"), as if they did not decode.
 // --escape-at and --close-at release Escape, or close the window, in that frame; the game
@@ -74,6 +84,7 @@
 const char* Refused = nullptr;  // the image type the decoder refuses
 bool Screens = true;            // records carry the Screen's fingerprint
 bool Voice = false;             // records carry what the voice says
+bool Told = false;              // records carry the facts the game tells
 uint64_t EndFrame = 0;          // the frame in which the game is ended, 0 for none
 SDL_Event EndEvent;
 
@@ -194,6 +205,70 @@
         SDL_SaveBMP(Screen, (ShotsDir + "/" + shot).c_str());
 }
 
+// An ending's name, in the records that carry one.
+const char* EndingName(shown::EndingKind ending)
+{
+    return ending == shown::EndingKind::GameOver ? "gameover" : "fin";
+}
+
+// A fact's name in its record.
+const char* FactName(shown::What what)
+{
+    using shown::What;
+    switch (what) {
+    case What::Title:
+        return "title";
+    case What::Begun:
+        return "begun";
+    case What::Typing:
+        return "typing";
+    case What::Page:
+        return "page";
+    case What::Turned:
+        return "turned";
+    case What::Line:
+        return "line";
+    case What::Typed:
+        return "typed";
+    case What::Erased:
+        return "erased";
+    case What::Command:
+        return "command";
+    case What::Ending:
+        return "ending";
+    case What::Scaled:
+        return "scaled";
+    }
+    return "";
+}
+
+// One fact the game tells: its record, with only what a fact of its kind carries.
+void RecordFact(const shown::Event& event)
+{
+    using shown::What;
+    std::string fields;
+    switch (event.what) {
+    case What::Title:
+    case What::Begun:
+    case What::Turned:
+        break;
+    case What::Ending:
+        fields = std::string(", \"ending\": \"") + EndingName(event.ending) + "\"";
+        break;
+    case What::Scaled:
+        fields = ", \"scale\": " + std::to_string(event.scale);
+        break;
+    default:
+        fields = ", \"text\": " + Json(std::string(event.text));
+        break;
+    }
+    if (event.what == What::Typing || event.what == What::Page)
+        fields += event.prompt ? ", \"waits\": true" : ", \"waits\": false";
+    printf("{\"told\": \"%s\", \"frame\": %llu%s}\n", FactName(event.what),
+           static_cast<unsigned long long>(seam::Frames()), fields.c_str());
+    fflush(stdout);
+}
+
 // --- The player's hands: called at the start of every frame's event pump. ---
 
 void OnFrame()
@@ -331,12 +406,14 @@
         Pages.clear();
         break;
     case What::Ending:
-        Ending = event.ending == shown::EndingKind::GameOver ? "gameover" : "fin";
+        Ending = EndingName(event.ending);
         Waiting = Wait::EndingPicture;
         break;
     default:
         break;
     }
+    if (Told)  // before the voice, whose records follow from the fact
+        RecordFact(event);
     if (Voice)
         VoiceHears(event);
 }
@@ -417,6 +494,8 @@
             Screens = false;
         } else if (arg == "--voice") {
             Voice = true;
+        } else if (arg == "--told") {
+            Told = true;
         } else if (arg == "--no-pictures" || arg == "--no-font") {
             Refused = arg == "--no-font" ? "TGA" : "BMP";
         } else if (arg == "--escape-at" || arg == "--close-at") {
@@ -430,7 +509,7 @@
     if (usage || !script) {
         fprintf(
             stderr,
-            "usage: sombrial-scripted-player [--shots DIR] [--no-screens] [--voice]\n"
+            "usage: sombrial-scripted-player [--shots DIR] [--no-screens] [--voice] [--told]\n"
             "         [--no-pictures] [--no-font] [--escape-at FRAME | --close-at FRAME] SCRIPT\n");
         return 2;
     }
